A script that calls MoveFile with a destination on another file system gets false, and the file stays where it was. Stations that keep recordings and archives on separate volumes need such a file moved like any other, with its modification time kept where possible and no half-written file under the destination name. Folders may go on failing across file systems. If the source cannot be removed afterwards, the result should be false, with both files kept.

MoveFile resolves both names, calls std::filesystem::rename and returns whether error is clear. A rename only changes directory entries, so when the two paths lie on different file systems it fails with std::errc::cross_device_link, and the comment in the lambda accepts that as a plain false. The script cannot tell this case from a missing source, although the move is possible by copying the file and then removing the source.

CopyFile, registered right after it, already has the careful part. It writes to a name ending in ".copying" beside the target, renames that part once the copy is whole, and removes it on failure. Copying straight to the destination from MoveFile would be shorter, but an interruption could leave a truncated file under the final name. I therefore take those steps out of the CopyFile lambda into ScriptHostCopyFile, which both natives call. CopyFile keeps its own iOverwrite check in front, and its steps and result stay the same. MoveFile needs no such check, because a rename within one file system replaces an existing file on POSIX systems too.

The fallback runs for cross_device_link alone. Any other rename error, such as a missing source, still gives false at once. Take MoveFile('news.wav', '/archive/news.wav') with /archive on a second volume. Today rename sets error, the result is false and news.wav stays beside the script. With the fallback, the content goes to /archive/news.wav.copying, takes the name /archive/news.wav, the source is removed and the result is true. With both names on one volume, the rename succeeds as before and no copy is made.

A rename keeps the modification time, while a copy gets a new one, and FileAge would report the difference to scripts. I read the time before copying and set it on the target afterwards. A failure there does not fail the move, since the content has arrived. If the copy fails, error still holds the rename's error and the result is false. If only the removal of the source fails, the result is also false, and I leave the copy in place: it may have replaced an earlier file, so deleting it could leave nothing under that name. A folder still gives false, because copy_file does not accept one. For a symbolic link, copy_file follows the link, so the target becomes a regular file with the linked content and only the link is removed.

A test needs two file systems, so it should compare the devices of two temporary folders and skip itself when they are the same. It should pin down the true result, the content and modification time at the destination, the missing source and the absence of a ".copying" file. A folder moved across the same boundary should return false and stay intact. CopyFile deserves a check with and without iOverwrite on an existing target, since its steps now sit in the shared function. A large move across volumes takes as long as a CopyFile of the same file, which I accept.

@@ -54,6 +54,22 @@
   if (iIndex < 0 || iIndex >= engine->GetPlaybackControlCount())
     throw script::EScriptException("ERangeError", "Invalid playlist " + std::to_string(iIndex));
   return engine->GetPlaybackControl(static_cast<int>(iIndex));
+}
+
+// Copies a file whole or not at all and replaces an existing target; false when it fails.
+bool ScriptHostCopyFile(const std::filesystem::path& iSource, const std::filesystem::path& iTarget) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // Lying in the target's own folder, the part can take the final name by a rename within one
+  // file system.
+  const fs::path part = iTarget.string() + ".copying";
+  // Overwriting applies to the part, so one left by an interrupted copy does not block this one.
+  bool ok = fs::copy_file(iSource, part, fs::copy_options::overwrite_existing, error);
+  if (ok) fs::rename(part, iTarget, error);
+  // The removal reuses error and may clear it, so the failure is recorded in ok, which alone
+  // decides the result.
+  if (!ok || error) fs::remove(part, error), ok = false;
+  return ok;
 }
 
 // The instance as a script object: the instance outlives every script, so the reference owns nothing.
@@ -488,8 +504,21 @@
   });
   AddFunction("function MoveFile(const OldName, NewName: string): boolean;", [this](TNativeCall& c) {
     std::error_code error;
-    // A rename does not copy, so a move to another file system fails and returns false.
-    std::filesystem::rename(ResolvePath(c.Text(0)), ResolvePath(c.Text(1)), error);
+    const std::string source = ResolvePath(c.Text(0)), target = ResolvePath(c.Text(1));
+    std::filesystem::rename(source, target, error);
+    // A rename does not reach another file system: there a file is copied and its source removed.
+    // A folder cannot be copied this way and still gives false.
+    if (error == std::errc::cross_device_link) {
+      // The copy takes over the source's time, as FileAge would find it after a rename; a move
+      // does not fail for want of it.
+      std::error_code timeError;
+      const auto written = std::filesystem::last_write_time(source, timeError);
+      if (ScriptHostCopyFile(source, target)) {
+        if (!timeError) std::filesystem::last_write_time(target, written, timeError);
+        // A source that cannot be removed gives false, and both files stay.
+        std::filesystem::remove(source, error);
+      }
+    }
     c.Result = Value::Bool(!error);
   });
   // the copy is written beside the target and takes its name once whole
@@ -502,16 +531,7 @@
       c.Result = Value::Bool(false);
       return;
     }
-    // Lying in the target's own folder, the part can take the final name by a rename within one
-    // file system.
-    const fs::path part = target.string() + ".copying";
-    // Overwriting applies to the part, so one left by an interrupted copy does not block this one.
-    bool ok = fs::copy_file(ResolvePath(c.Text(0)), part, fs::copy_options::overwrite_existing, error);
-    if (ok) fs::rename(part, target, error);
-    // The removal reuses error and may clear it, so the failure is recorded in ok, which alone
-    // decides the result.
-    if (!ok || error) fs::remove(part, error), ok = false;
-    c.Result = Value::Bool(ok);
+    c.Result = Value::Bool(ScriptHostCopyFile(ResolvePath(c.Text(0)), target));
   });
   // text and time
   for (const char* decl : {"function URLEncodeAnsi(const iString: string): string;", "function URLEncode(const iString: string): string;"})
